The installer's first page lets the user turn off the desktop shortcut and the start menu group. The shared helper that installs the suite for the end-to-end tests can only accept the defaults, so a test that uses it cannot show that an unticked box is honoured.

Please cover both choices separately: with one turned off, that item must be absent, the other must still be made, and the installed uninstaller must still remove the suite. Shortcuts left by one test must not affect the next, so every test should start and end without them.

InstallInto is the helper that takes a test from the installer folder to a finished installation. At present it has two parameters, the source and the target folder. It waits for the wizard page, writes the folder into FolderBox and starts the install. It never touches an option box, so an install made through it always runs with the defaults of the page.

Those defaults are all on. The wizard's table gives DesktopBox, QuickLaunchBox and StartMenuBox the Checked style together with Hidden, and setup::Options likewise starts with desktop_link, start_menu and quick_launch set to true. If the installer ignored a box, or mixed up two of them, an install that leaves every box ticked would look exactly the same as a correct one. Only an install with one box off can tell the difference.

I let InstallInto take a setup::Options as a third parameter, defaulting to {}. That type already describes exactly this choice, so a separate set of bool parameters would only repeat it, and two adjacent bools are easy to swap at the call. With the default value the two-argument call in the uninstaller test compiles as before and clicks no option box. I include setup/install_plan.h directly, because the file now uses a type from that header by name.

The unticking should go through the page as a user would do it. The boxes are hidden until the custom panel opens, so Untick first clicks CustomLabel when the box is not visible, then waits for that particular box to show. It clicks the box and waits until BM_GETCHECK reports BST_UNCHECKED. Waiting for the box itself matters, because the wizard runs in another process and its controls need not all appear at the same instant.

I considered sending BM_CLICK to the hidden box, which needs no panel. That would untick a control which the user could not reach in that state, and the test would then pass even if the panel failed to show it. A real click costs little and proves more. Untick returns a bool, so InstallInto can stop at an ASSERT_TRUE and not start an install with the wrong options.

For desktop_link set to false, the expression options.desktop_link || Untick(...) evaluates the right-hand side: the panel opens, DesktopBox loses its tick and the install goes on. For start_menu and quick_launch, still true in that same call, the left-hand side is already true and no click happens. Under the present signature the same request cannot be expressed at all, and InstallInto(source, folder) proceeds with DesktopBox ticked.

The unticking comes before the folder is written. Opening the panel may give FolderBox the focus or otherwise touch it, and I do not want to depend on the order in which the wizard handles that. Writing the text last means that the requested folder is the one in the box when the install button is clicked.

Checking that something is absent is only sound if nothing left it there earlier. SetUp and TearDown currently call DeleteEntry and nothing else, so a shortcut from an installer that was killed, or from a test that failed before its uninstall, would survive into the next test. A missing-shortcut check could then fail for a reason that has nothing to do with the options. The opposite check suffers less, because it compares link targets with the current folder.

I therefore add DeleteShortcuts beside DeleteEntry in both fixture methods. It deletes the desktop link, deletes the names that FilesIn finds in the start menu group, and removes the group folder. It ignores the results, so a machine without any of these is fine. It leaves the maker's folder above the group alone, which matches what the suite layout says the uninstaller does.

The paths come from DesktopLink and StartMenuGroup, which use suite::kSuiteShortcut and suite::kStartMenuGroup. The layout header is shared with the installer, so the cleanup and the new checks follow the same names as the program. ShellFolder supplies the user's desktop folder and the programs folder common to all users.

The new tests also have to uninstall, both to clean up and because an uninstall with one kind of shortcut missing is worth exercising. The uninstaller test and the second half of the running-note test already spell out nearly the same sequence: start Uninstall.exe, find the confirm page of its copy, click through to the finish page and wait for the copy to end. A third and fourth repetition would be hard to justify, so I move the sequence into RunInstalledUninstaller and use it in all four places.

The helper follows the stricter of the two sequences. It expects the started process to exit once its copy shows the confirm page, and it opens the copy's process handle before any click. The running-note test opens that handle only at the finish page and does not check the started process, so it gains a check and loses none. Since the uninstaller test already expects that exit from the same program, I expect it to hold there too. One limit remains: an ASSERT inside the helper returns only from the helper, but the checks for the folder and the entry follow in the calling test and would still report the failure.

Two tests pin the behaviour down, one per option. With the desktop box unticked, DesktopLink() must not exist, while every entry of kStartMenuShortcuts must point into the installation folder. With the start menu box unticked, StartMenuGroup() must not exist, while the desktop link must point to its target there. Checking the other item in each test is what catches two boxes wired the wrong way round: if unticking DesktopBox cleared start_menu instead, the first test would find a desktop link and no group, and both halves would fail. Each test then runs the installed uninstaller and expects the folder and the DisplayVersion value to be gone.

InstallInto honours quick_launch as well, because silently ignoring one field of Options would mislead the next person who sets it. I write no test for its result, though. Where that shortcut goes depends on the Windows version, either a quick-launch folder or a taskbar pin, and a check that nothing appears could easily pass under Wine whatever the box says.

@@ -14,6 +14,7 @@
 #include "common/suite_layout.h"
 #include "common/win/wide.h"
 #include "setup/controls.h"
+#include "setup/install_plan.h"
 #include "setup/texts.h"
 #include "setup/win/control_ids.h"
 #include "tests/e2e/harness/harness.h"
@@ -133,6 +134,23 @@
   } while (::FindNextFileW(find, &found));
   ::FindClose(find);
   return names;
+}
+
+// Where the installer puts the desktop shortcut and the start menu group, made or not.
+std::wstring DesktopLink() {
+  return ShellFolder(CSIDL_DESKTOPDIRECTORY) + L"\\" + W(suite::kSuiteShortcut.file_name);
+}
+std::wstring StartMenuGroup() {
+  return ShellFolder(CSIDL_COMMON_PROGRAMS) + L"\\" + W(suite::kStartMenuGroup);
+}
+
+// Removes what an install that was never uninstalled left there, so that a test can tell that
+// its own install made no shortcut. The results are ignored, as in DeleteEntry.
+void DeleteShortcuts() {
+  ::DeleteFileW(DesktopLink().c_str());
+  const std::wstring group = StartMenuGroup();
+  for (const std::wstring& name : FilesIn(group)) ::DeleteFileW((group + L"\\" + name).c_str());
+  ::RemoveDirectoryW(group.c_str());
 }
 
 // The installer's folder: dist/ as tools/test builds it, without `leave_out`. A hub that is not
@@ -220,6 +238,17 @@
 // Null-safe: a control that was not found counts as hidden.
 bool Visible(HWND control) { return control && ::IsWindowVisible(control); }
 
+// Unticks a checked option of the first page's custom panel with the mouse, opening the panel
+// when it is closed; false when the box does not show or keeps its tick.
+bool Untick(HWND wizard, WizardControl option) {
+  const HWND box = Installer::Control(wizard, Page::Wizard, option);
+  if (!Visible(box))
+    Installer::ClickControl(Installer::Control(wizard, Page::Wizard, WizardControl::CustomLabel));
+  if (!WaitUntil([&] { return Visible(box); })) return false;
+  Installer::ClickControl(box);
+  return WaitUntil([&] { return ::SendMessageW(box, BM_GETCHECK, 0, 0) == BST_UNCHECKED; });
+}
+
 // The page that the installed uninstaller's temporary copy shows: the program started from the
 // installation folder hands over to a copy of itself in another process.
 HWND CopysPage(const Program& started, Page page, std::chrono::milliseconds timeout = 8000ms) {
@@ -229,13 +258,18 @@
                      timeout);
 }
 
-// Installs the suite from `source` into `folder` through the first page, and finishes without
-// starting it.
-void InstallInto(const std::wstring& source, const std::wstring& folder) {
+// Installs the suite from `source` into `folder` through the first page, with the options that
+// are off in `options` unticked there, and finishes without starting it.
+void InstallInto(const std::wstring& source, const std::wstring& folder,
+                 const setup::Options& options = {}) {
   Installer installer(source);
   // The installer shows the wizard page here because SetUp removed the uninstall entry.
   const HWND wizard = installer.PageShown(Page::Wizard);
   ASSERT_TRUE(wizard);
+  // The boxes start checked, so an option that stays on needs no click.
+  ASSERT_TRUE(options.desktop_link || Untick(wizard, WizardControl::DesktopBox));
+  ASSERT_TRUE(options.quick_launch || Untick(wizard, WizardControl::QuickLaunchBox));
+  ASSERT_TRUE(options.start_menu || Untick(wizard, WizardControl::StartMenuBox));
   ::SendMessageW(Installer::Control(wizard, Page::Wizard, WizardControl::FolderBox), WM_SETTEXT, 0,
                  reinterpret_cast<LPARAM>(folder.c_str()));
   // The point that starts the install: the same twips the other tests click before they wait for
@@ -253,10 +287,37 @@
   ASSERT_TRUE(installer.program().WaitForExit());
 }
 
+// Uninstalls the suite with the Uninstall.exe of `folder`, started from inside that folder as the
+// entry and the start menu start it, and waits until the copy it hands over to has ended.
+void RunInstalledUninstaller(const std::wstring& folder) {
+  ParkPointer();
+  Program uninstaller = Program::Start(folder + L"\\Uninstall.exe", folder);
+  const HWND confirm = CopysPage(uninstaller, Page::Confirm);
+  ASSERT_NE(confirm, nullptr);
+  // The started process exits once its copy shows the confirm page.
+  EXPECT_TRUE(uninstaller.WaitForExit());
+  DWORD copy_pid = 0;
+  ::GetWindowThreadProcessId(confirm, &copy_pid);
+  // The copy's handle is opened before the clicks, while its pid is still live, so its exit can
+  // still be waited on afterwards.
+  const win::UniqueHandle copy(::OpenProcess(SYNCHRONIZE, FALSE, copy_pid));
+  Installer::ClickAt(confirm, kBottomButton.x, kBottomButton.y);
+  const HWND done = CopysPage(uninstaller, Page::Finish, 15000ms);
+  ASSERT_NE(done, nullptr);
+  Installer::ClickAt(done, kBottomButton.x, kBottomButton.y);
+  EXPECT_EQ(::WaitForSingleObject(copy.get(), 5000), WAIT_OBJECT_0);
+}
+
 class SetupE2e : public ::testing::Test {
  protected:
-  void SetUp() override { DeleteEntry(); }
-  void TearDown() override { DeleteEntry(); }
+  void SetUp() override {
+    DeleteEntry();
+    DeleteShortcuts();
+  }
+  void TearDown() override {
+    DeleteEntry();
+    DeleteShortcuts();
+  }
   // Records the addresses the programs open, so tests can check the last one opened after
   // finishing.
   OpenedAddresses addresses_;
@@ -381,28 +442,42 @@
   const std::wstring folder = L"C:\\卸载 测试\\Norvella";
   InstallInto(InstallerFolder("setup_source"), folder);
   ASSERT_TRUE(Exists(folder + L"\\Uninstall.exe"));
-  // Started as the entry and the start menu start it: it hands over to a copy of itself.
-  ParkPointer();
-  // Started from inside the installation folder, as the entry's UninstallString and the start menu
-  // start it.
-  Program uninstaller = Program::Start(folder + L"\\Uninstall.exe", folder);
-  const HWND confirm = CopysPage(uninstaller, Page::Confirm);
-  ASSERT_NE(confirm, nullptr);
-  // The started process exits once its copy shows the confirm page.
-  EXPECT_TRUE(uninstaller.WaitForExit());
-  DWORD copy_pid = 0;
-  ::GetWindowThreadProcessId(confirm, &copy_pid);
-  // The copy's handle is opened before the clicks, while its pid is still live, so its exit can
-  // still be waited on afterwards.
-  const win::UniqueHandle copy(::OpenProcess(SYNCHRONIZE, FALSE, copy_pid));
-  Installer::ClickAt(confirm, kBottomButton.x, kBottomButton.y);
-  const HWND done = CopysPage(uninstaller, Page::Finish, 15000ms);
-  ASSERT_NE(done, nullptr);
-  Installer::ClickAt(done, kBottomButton.x, kBottomButton.y);
+  RunInstalledUninstaller(folder);
   // Only once the copy has ended are the folder and its parent checked, so neither may remain.
-  EXPECT_EQ(::WaitForSingleObject(copy.get(), 5000), WAIT_OBJECT_0);
   EXPECT_FALSE(Exists(folder));
   EXPECT_FALSE(Exists(L"C:\\卸载 测试"));
+  EXPECT_FALSE(EntryValue(L"DisplayVersion"));
+}
+
+TEST_F(SetupE2e, AnUntickedDesktopBoxLeavesOutTheDesktopShortcutAlone) {
+  const std::wstring folder = L"C:\\不要 桌面图标\\Suite";
+  setup::Options options;
+  options.desktop_link = false;
+  InstallInto(InstallerFolder("setup_source"), folder, options);
+  ASSERT_TRUE(Exists(folder + L"\\Uninstall.exe"));
+  EXPECT_FALSE(Exists(DesktopLink()));
+  // The start menu box kept its tick, so the whole group is there.
+  for (const suite::Shortcut& link : suite::kStartMenuShortcuts)
+    EXPECT_EQ(LinkTarget(StartMenuGroup() + L"\\" + W(link.file_name)),
+              folder + L"\\" + W(link.target));
+  RunInstalledUninstaller(folder);
+  EXPECT_FALSE(Exists(StartMenuGroup()));
+  EXPECT_FALSE(Exists(folder));
+  EXPECT_FALSE(EntryValue(L"DisplayVersion"));
+}
+
+TEST_F(SetupE2e, AnUntickedStartMenuBoxLeavesOutTheGroupAlone) {
+  const std::wstring folder = L"C:\\不要 程序组\\Suite";
+  setup::Options options;
+  options.start_menu = false;
+  InstallInto(InstallerFolder("setup_source"), folder, options);
+  ASSERT_TRUE(Exists(folder + L"\\Uninstall.exe"));
+  EXPECT_FALSE(Exists(StartMenuGroup()));
+  // The desktop box kept its tick.
+  EXPECT_EQ(LinkTarget(DesktopLink()), folder + L"\\" + W(suite::kSuiteShortcut.target));
+  RunInstalledUninstaller(folder);
+  EXPECT_FALSE(Exists(DesktopLink()));
+  EXPECT_FALSE(Exists(folder));
   EXPECT_FALSE(EntryValue(L"DisplayVersion"));
 }
 
@@ -440,18 +515,7 @@
   // With the note ended, the kept Uninstall.exe runs the uninstall to its end.
   note.Kill();
   ASSERT_TRUE(note.WaitForExit());
-  ParkPointer();
-  Program second = Program::Start(folder + L"\\Uninstall.exe", folder);
-  const HWND again = CopysPage(second, Page::Confirm);
-  ASSERT_NE(again, nullptr);
-  Installer::ClickAt(again, kBottomButton.x, kBottomButton.y);
-  const HWND done = CopysPage(second, Page::Finish, 15000ms);
-  ASSERT_NE(done, nullptr);
-  DWORD copy_pid = 0;
-  ::GetWindowThreadProcessId(done, &copy_pid);
-  const win::UniqueHandle copy(::OpenProcess(SYNCHRONIZE, FALSE, copy_pid));
-  Installer::ClickAt(done, kBottomButton.x, kBottomButton.y);
-  EXPECT_EQ(::WaitForSingleObject(copy.get(), 5000), WAIT_OBJECT_0);
+  RunInstalledUninstaller(folder);
   // The parent folder made for the install is removed with the installation folder.
   EXPECT_FALSE(Exists(L"C:\\便利贴 在用"));
   EXPECT_FALSE(EntryValue(L"DisplayVersion"));
